When one coordinate of a `pair!` operation with an integer, a float or another pair overflows or does not divide exactly, the result becomes a `point2D!`, and the other coordinate can come out wrong. For example, `16777217x-2147483648 - 16777216x1` gives 0 for x, although the exact difference is 1. Such a result should be off only by its own rounding to `point2D!`, not by rounding of the operands.

`pair::do_math` first runs `integer::math_op` on each coordinate and returns a pair when both `rx` and `ry` are integers. When either is not, it throws both results away and repeats the operation as `point::do_math(to_point2D(a), scalar, op)`. `to_point2D` casts each 32-bit integer to a binary32 float, which has only 24 bits of precision, so operands above 16777216 may already be rounded before the arithmetic starts. In a subtraction that early rounding can swallow the whole answer.

Take `16777217x-2147483648 - 16777216x1`. The y difference, -2147483649, does not fit an `integer!`, so the fallback runs. There, 16777217 is rounded to 16777216 and x becomes 0. Yet `rx` already holds the exact integer 1. If I build the point from `rx` and `ry`, x is 1 and y is -2147483649.0 narrowed to -2147483648, the same y as today. An ordinary case such as `7x4 / 2` gives 3.5 and 2 both ways, because small integers survive the cast to float unchanged.

The right values are therefore already computed: `math_op` gives either an exact `integer!` or a `float!` worked out in double precision. I only need to narrow each of them with `point::narrow`, which the float multiply and divide branch already applies to its own products and quotients. The alternative is to widen the operands to double and redo the operation here, but that would duplicate the arithmetic for four operations and gain nothing over the cells in hand. With the second computation gone, `scalar` has no purpose. It exists only to hand the right operand, truncated if it was a float, to the point arithmetic, and `bx` and `by` already carry that value.

The errors raised by `math_op`, such as zero-divide, still come first, since those calls stay where they are. One small difference is visible: a coordinate whose integer result is 0 now becomes positive zero, whereas the float arithmetic could give negative zero. In `0x7 / -2`, x is -0.0 today and will be 0.0, while y stays -3.5. I think that is right, because an `integer!` zero has no sign. A result above 16777216 may still lose low digits, but only in the final rounding that a `point2D!` imposes. A pair combined with a `point2D!` operand takes its own route through `point::do_math`, and I leave that alone, because there the pair is meant to count as a `point2D!`.

A test should pin the subtraction above with x equal to 1, and the mirrored case where x overflows and y is the small exact difference. It should also check that `7x4 / 2` still gives 3.5 and 2, that `2147483647x1 + 1` still gives a `point2D!` of 2147483648 and 2, and that an operation whose coordinates both stay integers still returns a `pair!`.

@@ -31,11 +31,17 @@
     return static_cast<int32_t>(t);
 }
 
+// A coordinate of a point2D! from what integer::math_op gave for it, an exact integer! or a float!
+// computed in double precision: rounded to binary32 here and nowhere before.
+float narrowed(const Cell& result) {
+    const double d = cell::is(result, TypeId::integer) ? cell::as_integer(result) : cell::as_float(result);
+    return point::narrow(d);
+}
+
 }  // namespace
 
 Cell do_math(Cell a, Cell b, MathOp op) {
     int32_t bx, by;
-    Cell scalar = b;  // the right operand as the point2D! arithmetic takes it
     switch (cell::type(b)) {
         case TypeId::integer: bx = by = cell::as_integer(b); break;
         case TypeId::float_:
@@ -48,7 +54,6 @@
                                            : point::make2(point::narrow(fx / f), point::narrow(fy / f));
             }
             bx = by = truncated(b);
-            scalar = cell::integer(bx);
             break;
         }
         case TypeId::pair:
@@ -64,8 +69,10 @@
     const Cell ry = integer::math_op(y(a), by, op, true);
     if (cell::is(rx, TypeId::integer) && cell::is(ry, TypeId::integer))
         return make(cell::as_integer(rx), cell::as_integer(ry));
-    // Only add, subtract, multiply and divide leave the integers; the bitwise ones never do.
-    return point::do_math(to_point2D(a), scalar, op);
+    // Only add, subtract, multiply and divide leave the integers; the bitwise ones never do. The
+    // point2D! takes the results above rather than computing again from operands in binary32, which
+    // holds 24 bits: 16777217 - 16777216 would then be 0 beside a coordinate that overflows.
+    return point::make2(narrowed(rx), narrowed(ry));
 }
 
 }  // namespace pair
